`BusDeduction`, `EstimateStandardDeduction` and `ComputeBusinessDeduction` accept a tax year as an optional last argument, but the business deduction tests always leave it out. If one of these functions ignored the year it was given and used the 2026 figures, these tests would still pass. Please cover the three functions with a second year whose standard deductions, age-65 additions, thresholds and phase-in ranges differ, showing the 2026 result beside it for the same input. Also pin that the service, which offers no choice of year, estimates with the 2026 figures. The existing checks stay as they are.

The three calculating functions, `BusDeduction`, `EstimateStandardDeduction` and `ComputeBusinessDeduction`, are each declared with a last parameter `year` that defaults to `tax::kTaxYear2026`. The table loops here call them without it: `BusDeduction` ends at `c.trade`, `EstimateStandardDeduction` at `c.age65`, and `ComputeBusinessDeduction` at `trades`. So the year is an option of the interface that these loops never use.

That matters because of the kind of mistake it would hide. If one of the functions read a figure directly from `kTaxYear2026`, or if `ComputeBusinessDeduction` forgot to hand its year on to a helper, a test that runs only with the default could not tell. The mistake would come to light when a second year is introduced, and it would then look like a wrong figure rather than a lost argument. I have no sign that such a mistake exists today; I only want the tests to be able to notice it.

I need a second `TaxYear` to pass. Only 2026 is declared in the engine's header, and adding a real second year there is a different job. `TaxYear` is a plain struct with public members, so a test can copy `kTaxYear2026` and replace the members that matter. That keeps the whole change inside the test file and fills in every unrelated figure, such as payroll rates and credits, without listing them.

The replaced members are `StandardDeduction`, `Age65Addition` and `Age65BothAdditionMFJ` in the income tax figures, and `Threshold` and `PhaseInRange` in the business income figures. I use 197,300 and 394,600 for the thresholds, 50,000 and 100,000 for the ranges, and 15,000 for the single standard deduction, because those are the 2025 figures the examples were first worked with. The remaining amounts are round numbers, and the comment on the helper says so, so that nobody takes them for a statement of the law. I leave the rates alone, so 20 percent and the wage and property percentages hold in both years and the hand calculations stay short.

One alternative is to give the existing tables a year column. I decide against it, because every existing row would then have to name a year that it does not care about, and the diagnostic value would be lost in the noise. Separate tests with two expected columns, one for 2026 and one for the other year, show the contrast on a single row. The 2026 column is computed with the argument left out, so it also pins that leaving the year out means 2026.

For `BusDeduction`, the clearest input is a taxable income of 212,300 with 150,000 of qualified income, 40,000 of W-2 wages and 100,000 of property. In 2026 the fraction is 10,550 / 75,000, and the result is 28,593.33. With a threshold of 197,300 and a range of 50,000 the fraction is exactly 0.3, so the result is 30,000 less 10,000 x 0.3, which is 27,000. The same input as a service trade gives 24,571.20 and 18,900.

The boundaries deserve their own rows. At 197,300 both years give the full 30,000, which pins that the other year's threshold itself still counts as fraction 0. At 201,750 the 2026 result is still 30,000, while the other year is already 4,450 into its range and gives 27,330. At 247,300 the other year's range has ended, so a business without wages or property gets 0, whereas 2026 still allows 11,780.

A loss is a useful edge because the sign rule changes at the threshold: negative below it, never negative above it. A loss of 5,000 at a taxable income of 200,000 lies between the two thresholds, so 2026 gives -1,000 and the other year gives 0. If the year were used for the range but not for the threshold, this row would fail.

The joint figures need checking separately, since they are their own members of `Threshold` and `PhaseInRange`. At 444,600 a joint filer with 100,000 of qualified income is half way through the other year's range and gets 10,000, against 14,520 in 2026. At 494,600 the other year gives 0 and 2026 gives 7,853.33. One row for `MarriedSep` confirms that this status follows the year too, with the same 14,520 and 10,000 at 222,300.

For `EstimateStandardDeduction` the expected values are simple sums: 15,000 for `Single`, 17,000 with the age-65 addition, 33,200 for `MFJ` with both spouses 65 or older. The lookup could conceivably use the given year for the base amount and a fixed year for the addition, so the table covers `No` and `Yes` for each of the four statuses, as well as `Both` for `MFJ`. Text that is not a filing status must still give 0, whatever the year, so the empty text and lowercase `mfj` are there as well.

`ComputeBusinessDeduction` uses the year in two ways, first for the taxable income estimate and then for the limits, and each needs rows of its own. With an AGI of 50,000 and 100,000 of business income, the cap on the taxable income estimate decides: 20 percent of 33,900 is 6,780 in 2026, and 20 percent of 35,000 is 7,000 in the other year. Itemized deductions of 15,500 are a sharper variant, because they lose to 16,100 but beat 15,000, so the result is 6,780 in one year and 6,900 in the other.

For the limits I choose an AGI of 227,300, which becomes a taxable income of 212,300 after the other year's 15,000 and so gives the same 27,000 as the direct call. In 2026 the estimate is 211,200, the fraction is 0.126 and the result is 28,740. A ticked service-trade box turns these into 18,900 and 25,118.76. A joint case with only the new spouse's business at an AGI of 474,600 gives 10,000 and 14,813.33, which shows that the year reaches the spouse's column as well. Both years can run on the same `CaseVars`, because the function is documented to change none of them.

`MakeBusinessDeductionService` is different, because it has no year parameter. Its check with an AGI of 400,000 expects 20,000, which does not depend on the small difference between two standard deductions. An AGI of 50,000 does separate them, so I pin 6,780 from the service beside 7,000 from a direct call with the other year. If somebody later gives the service a year of its own, this test records what callers get today.

What remains is small. The file needs to include the header that declares `TaxYear`, since it now uses the type directly, and the opening comment should mention the optional year. The comparisons that involve a fraction or a percentage allow a tolerance of 0.01, because some expected amounts are rounded to cents, while the standard deductions are whole dollars and can be compared exactly. No existing expectation changes. I expect the new checks to pass as they stand, since the header describes the standard deduction as the tax year's amount, though a run still has to confirm it.

@@ -5,7 +5,8 @@
  * ComputeBusinessDeduction reads one party's columns of CaseVars, shares losses among its
  * businesses, adds REIT income and caps the total on the taxable income estimate.
  * MakeBusinessDeductionService wraps that call as a function of party and AGI that fetches the
- * party's service-trade boxes itself.
+ * party's service-trade boxes itself. The first three take the tax year as an optional last
+ * argument, 2026 when it is left out, and are also checked with the figures of another year.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "business/BusinessDeduction.h"
 #include "case/CaseVars.h"
+#include "engine/tax/TaxYear.h"
 
 // The worked examples of the deduction, with the 2026 figures: thresholds
 // 201,750 (joint 403,500), phase-in ranges 75,000 (joint 150,000), standard
@@ -30,6 +32,20 @@
 using casevars::Age65Status;
 using casevars::CaseVars;
 using casevars::Party;
+
+// The 2026 figures with other standard deductions, age-65 additions, thresholds and phase-in
+// ranges. The thresholds, the ranges and the single standard deduction are the 2025 figures named
+// above; the other amounts are round numbers chosen for these tests. The rates stay as in 2026.
+tax::TaxYear OtherTaxYear() {
+  tax::TaxYear year = tax::kTaxYear2026;
+  // In the order Single, Head, MarriedSep, MFJ.
+  year.IncomeTax.StandardDeduction = {15'000, 22'500, 15'000, 30'000};
+  year.IncomeTax.Age65Addition = {2'000, 2'000, 1'600, 1'600};
+  year.IncomeTax.Age65BothAdditionMFJ = 3'200;
+  year.QualifiedBusinessIncome.Threshold = {197'300, 197'300, 197'300, 394'600};
+  year.QualifiedBusinessIncome.PhaseInRange = {50'000, 50'000, 50'000, 100'000};
+  return year;
+}
 
 // The cases walk three ranges of the single figures. At or below 201,750 the result is 20 percent
 // of the qualified income, even for a loss or a service trade. From there to 276,750 it is phased
@@ -82,6 +98,44 @@
   }
 }
 
+// One business at one taxable income under the figures of two years. The other year phases in from
+// 197,300 to 247,300, for a joint return from 394,600 to 494,600.
+TEST(BusDeduction, FiguresOfAnotherTaxYear) {
+  const tax::TaxYear other = OtherTaxYear();
+  const struct {
+    const char* rule;
+    double taxable, qualified, w2, property;
+    const char* filing;
+    std::int16_t trade;
+    double in2026, inOtherYear;
+  } cases[] = {
+      {"at the other year's threshold", 197'300, 150'000, 0, 0, "Single", 1, 30'000, 30'000},
+      // Other year: 4,450 / 50,000 = 0.089; 30,000 x 0.911.
+      {"at the 2026 threshold", 201'750, 150'000, 0, 0, "Single", 0, 30'000, 27'330},
+      // Other year: 15,000 / 50,000 = 0.3.
+      {"phase-in", 212'300, 150'000, 40'000, 100'000, "Single", 0, 28'593.33, 27'000},
+      {"service trade", 212'300, 150'000, 40'000, 100'000, "Single", 1, 24'571.20, 18'900},
+      // 2026: 45,550 / 75,000 = 0.6073333; 30,000 x 0.3926667.
+      {"end of the other year's range", 247'300, 150'000, 0, 0, "Single", 0, 11'780, 0},
+      {"a loss between the two thresholds", 200'000, -5'000, 0, 0, "Single", 0, -1'000, 0},
+      // 2026: 20,550 / 75,000 = 0.274; other year: 25,000 / 50,000 = 0.5.
+      {"married filing separately", 222'300, 100'000, 0, 0, "MarriedSep", 0, 14'520, 10'000},
+      // 2026: 41,100 / 150,000 = 0.274; other year: 50,000 / 100,000 = 0.5.
+      {"joint return", 444'600, 100'000, 0, 0, "MFJ", 0, 14'520, 10'000},
+      // 2026: 91,100 / 150,000 = 0.6073333; 20,000 x 0.3926667.
+      {"end of the other year's joint range", 494'600, 100'000, 0, 0, "MFJ", 0, 7'853.33, 0},
+  };
+  for (const auto& c : cases) {
+    // Without a year the 2026 figures apply.
+    EXPECT_NEAR(BusDeduction(c.taxable, c.qualified, c.w2, c.property, c.filing, c.trade),
+                c.in2026, 0.01)
+        << c.rule;
+    EXPECT_NEAR(BusDeduction(c.taxable, c.qualified, c.w2, c.property, c.filing, c.trade, other),
+                c.inOtherYear, 0.01)
+        << c.rule;
+  }
+}
+
 // Age 65 adds 2,050 for Single and Head and 1,650 for MarriedSep and MFJ, twice for Both. Filing
 // texts are matched exactly, so empty text and lowercase mfj give 0.
 TEST(EstimateStandardDeduction, TheIncomeTaxFiguresOf2026) {
@@ -103,6 +157,26 @@
         << c.filing << " " << int(c.age65);
 }
 
+// Both the base amount and the age-65 addition come from the year that is passed.
+TEST(EstimateStandardDeduction, FiguresOfAnotherTaxYear) {
+  const tax::TaxYear other = OtherTaxYear();
+  const struct {
+    const char* filing;
+    Age65Status age65;
+    double expected;
+  } cases[] = {
+      {"Single", Age65Status::No, 15'000},     {"Head", Age65Status::No, 22'500},
+      {"MarriedSep", Age65Status::No, 15'000}, {"MFJ", Age65Status::No, 30'000},
+      {"Single", Age65Status::Yes, 17'000},    {"Head", Age65Status::Yes, 24'500},
+      {"MarriedSep", Age65Status::Yes, 16'600}, {"MFJ", Age65Status::Yes, 31'600},
+      {"MFJ", Age65Status::Both, 33'200},
+      {"", Age65Status::No, 0},                {"mfj", Age65Status::Yes, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EstimateStandardDeduction(c.filing, c.age65, other), c.expected)
+        << c.filing << " " << int(c.age65);
+}
+
 // A single filer who takes the standard deduction; the case adds its businesses.
 struct DeductionCase {
   const char* rule;
@@ -300,6 +374,72 @@
     const tax::BusinessDeduction d = ComputeBusinessDeduction(v, Party::Claim, c.agi, trades);
     EXPECT_NEAR(d.YrBusDeduction, c.deduction, 0.01) << c.rule;
     EXPECT_EQ(d.YrBusLossCarryover, c.lossCarryover) << c.rule;
+  }
+}
+
+// The year decides both the taxable income estimate and the limits of each business.
+TEST(ComputeBusinessDeduction, FiguresOfAnotherTaxYear) {
+  const tax::TaxYear other = OtherTaxYear();
+  const struct {
+    const char* rule;
+    std::function<void(CaseVars&, ServiceTradeFlags&)> setup;
+    double agi, in2026, inOtherYear;
+  } cases[] = {
+      // 20% of 50,000 - 16,100 and of 50,000 - 15,000.
+      {"the cap uses the year's standard deduction",
+       [](CaseVars& v, ServiceTradeFlags&) { v.Business.Claim.YrAWages = 100'000; },
+       50'000, 6'780, 7'000},
+      // 15,500 is less than 16,100 but more than 15,000: 20% of 34,500.
+      {"itemized deductions are compared with the year's standard deduction",
+       [](CaseVars& v, ServiceTradeFlags&) {
+         v.Business.Claim.YrAWages = 100'000;
+         v.Income.Claim.YrItemized = 15'500;
+       },
+       50'000, 6'780, 6'900},
+      // 20% of 100,000 - 35,500 and of 100,000 - 33,200.
+      {"both joint filers 65 or older",
+       [](CaseVars& v, ServiceTradeFlags&) {
+         v.Express.Claim.FilingStatus = "MFJ";
+         v.Business.Claim.YrAWages = 100'000;
+         v.Income.Claim.Age65Status = Age65Status::Both;
+       },
+       100'000, 12'900, 13'360},
+      // 2026: taxable 211,200, fraction 0.126; other year: 212,300, fraction 0.3.
+      {"the limits phase in over the year's range",
+       [](CaseVars& v, ServiceTradeFlags&) {
+         v.Business.Claim.YrAWages = 150'000;
+         v.Business.Claim.YrAW2Wages = 40'000;
+         v.Business.Claim.YrACapital = 100'000;
+       },
+       227'300, 28'740, 27'000},
+      // 2026: a = 26,220; 26,220 - (26,220 - 17,480) x 0.126.
+      {"a service trade phases out over the year's range",
+       [](CaseVars& v, ServiceTradeFlags& t) {
+         v.Business.Claim.YrAWages = 150'000;
+         v.Business.Claim.YrAW2Wages = 40'000;
+         v.Business.Claim.YrACapital = 100'000;
+         t.Value[0][0] = 1;
+       },
+       227'300, 25'118.76, 18'900},
+      // 2026: 38,900 / 150,000 = 0.2593333; other year: 50,000 / 100,000 = 0.5.
+      {"the new spouse's business takes the year's joint figures",
+       [](CaseVars& v, ServiceTradeFlags&) {
+         v.Express.Claim.FilingStatus = "MFJ";
+         v.Business.Claim.YrAWages1 = 100'000;
+       },
+       474'600, 14'813.33, 10'000},
+  };
+  for (const auto& c : cases) {
+    CaseVars v;
+    v.Express.Claim.FilingStatus = "Single";
+    ServiceTradeFlags trades;
+    c.setup(v, trades);
+    EXPECT_NEAR(ComputeBusinessDeduction(v, Party::Claim, c.agi, trades).YrBusDeduction,
+                c.in2026, 0.01)
+        << c.rule;
+    EXPECT_NEAR(ComputeBusinessDeduction(v, Party::Claim, c.agi, trades, other).YrBusDeduction,
+                c.inOtherYear, 0.01)
+        << c.rule;
   }
 }
 
@@ -341,4 +481,16 @@
   EXPECT_EQ(business::MakeBusinessDeductionService(v)(Party::Payer, 400'000).YrBusDeduction, 20'000);
 }
 
+// The service offers no choice of year: its cap is 20 percent of 50,000 - 16,100, not of
+// 50,000 - 15,000 as with the other year.
+TEST(MakeBusinessDeductionService, EstimatesWithTheFiguresOf2026) {
+  CaseVars v;
+  v.Express.Claim.FilingStatus = "Single";
+  v.Business.Claim.YrAWages = 100'000;
+  const tax::BusinessDeductionFn service = business::MakeBusinessDeductionService(v);
+  EXPECT_NEAR(service(Party::Claim, 50'000).YrBusDeduction, 6'780, 0.01);
+  EXPECT_NEAR(ComputeBusinessDeduction(v, Party::Claim, 50'000, {}, OtherTaxYear()).YrBusDeduction,
+              7'000, 0.01);
+}
+
 }  // namespace
